In drawHeadParts, the eyes and the head ornaments each spell out the same position formula, including the fixed half unit sideways. A change to how parts sit on the head has to be made twice. Please state that placement once, with every part drawn exactly where it is now.

drawHeadParts places two kinds of parts. The eyes go s.ed ahead of the head and s.esp to either side, and the img.sest_ii ornaments go 13 ahead and 6 to either side. Both blocks work out an off value as the sideways distance times s.sc plus 0.5. Both then write the same sum for x and y: the head's position, plus the heading times the forward distance times s.sc, plus the cosine or sine of the side angle times off. Only the two distances differ, but that is hard to see inside two long place calls, and an adjustment to one copy can easily miss the other.

I want the formula in one local lambda, partAt, which takes the forward distance, the sideways distance and the side angle and returns a Point. A lambda suits this better than a free function, because the formula needs s, fx and fy, which are already at hand here and which nothing else has to pass. I considered merging the two loops as well, but the eyes set a size and a colour while the ornaments have their own scale and a rotation that depends on k. A shared loop would need more parameters than it saves, so each loop keeps its own place call.

The result should be identical to the bit, so I keep the order of the operations: the heading component times the distance first, then times s.sc. The literals 13 and 6 become double parameters, which is the conversion that the present expressions already make. The 0.5 stays outside the scaling. The conditions, the drawing order, the alpha and the ornaments' turn of 0.4 either way do not change, so drawBody's callers get the same quads.

Take a head at (100, 100) with ehang 0, sc 2, ed 6 and esp 6. Up to rounding, the present lines give off as 12.5 and put the eyes at (112, 87.5) and (112, 112.5), and the ornaments go to (126, 87.5) and (126, 112.5). partAt gives the same four points. A test should pin down these positions at a scale other than 1, so that scaling the half unit by mistake would show, and also at a heading off the axes.

@@ -377,12 +377,17 @@
     double e = s.ehang;
     double fx = std::cos(e), fy = std::sin(e);
     double sides[2] = {e - M_PI / 2, e + M_PI / 2};
+    // Where a part goes: `ahead` of the head's centre and `aside` in the direction `side`, both
+    // growing with the snake's scale, and a fixed half unit further aside.
+    const auto partAt = [&](double ahead, double aside, double side) {
+        const double off = aside * s.sc + 0.5;
+        return Point{s.xx + fx * ahead * s.sc + std::cos(side) * off, s.yy + fy * ahead * s.sc + std::sin(side) * off};
+    };
     if (s.eo > 0 && img.eye_ii) {
         double size = s.er * 2 * s.sc + s.eo;
         for (double side : sides) {
-            double off = s.esp * s.sc + 0.5;
-            place(*img.eye_ii, s.xx + fx * s.ed * s.sc + std::cos(side) * off, s.yy + fy * s.ed * s.sc + std::sin(side) * off,
-                  1, 1, 0, alpha);
+            const Point at = partAt(s.ed, s.esp, side);
+            place(*img.eye_ii, at.x, at.y, 1, 1, 0, alpha);
             img.eye_ii->setWidth(size);
             img.eye_ii->setHeight(size);
             img.eye_ii->color = 0x000000;
@@ -391,10 +396,8 @@
     }
     if (s.slg && img.sest_ii) {
         for (int k = 0; k < 2; ++k) {
-            double off = 6 * s.sc + 0.5;
-            place(*img.sest_ii, s.xx + fx * 13 * s.sc + std::cos(sides[k]) * off,
-                  s.yy + fy * 13 * s.sc + std::sin(sides[k]) * off, 0.25 * s.sc, 0.25 * s.sc,
-                  k == 0 ? e - 0.4 : e + 0.4, alpha);
+            const Point at = partAt(13, 6, sides[k]);
+            place(*img.sest_ii, at.x, at.y, 0.25 * s.sc, 0.25 * s.sc, k == 0 ? e - 0.4 : e + 0.4, alpha);
             d.snake_batch->addImage(*img.sest_ii);
         }
     }
